When the session bus address lists several entries and an earlier one accepts connections without answering, the check can use up its whole time limit there and switch off a bus that a later entry would have reached. Even if the later entry passes, the process keeps the full address, so libdbus can still hang on the silent one.

An unresponsive entry should leave time for those after it, within the same overall limit. Once a usable entry is found, this process's DBUS_SESSION_BUS_ADDRESS should start at that entry. Addresses whose first entry is usable should stay untouched.

A D-Bus address can hold several entries separated by semicolons, and `probe` already walks through them in order. It asks each local socket in turn and returns an empty string as soon as one answers. That is enough to say whether something answers, but `guard` needs more than that. It exists to keep later connections from hanging, and those connections are made by libdbus from the environment variable, not from the result of the loop.

There are two separate causes. The first is that one `QDeadlineTimer` is built from the timeout and handed unchanged to `ask` for every entry. An entry that accepts a connection and then stays silent consumes all of it, and the next entry is asked with nothing left. The second is that `guard` only ever writes `switchedOff` into `DBUS_SESSION_BUS_ADDRESS`. When a later entry is good, the variable still begins with the bad one. As libdbus goes through the addresses in order, it probably connects to the silent socket first and waits there, which is the hang that the check should prevent.

Take `unix:path=/tmp/silent;unix:path=/tmp/live` with a limit of 3000 ms, where the first socket accepts but never answers. At present the first `ask` receives the full 3000 ms and the second receives an expired deadline, so the live bus is probably reported as failing and `guard` switches it off. With the new behaviour the first entry gets 3000 / 2, or about 1500 ms, and the second gets whatever remains, again about 1500 ms. Once the second answers, `guard` returns an empty string and the variable becomes `unix:path=/tmp/live`.

I divide the remaining time by the number of entries still to be tried, rather than fixing an equal slice for each at the start. If the first socket refuses at once, nearly all of the 3000 ms stays available to the second. The last entry always receives everything that remains, so a single-entry address keeps its full timeout. Giving every entry the full timeout would be simpler, but the total wait would then grow with the length of the address. The callers of `guard` pass three seconds and should be able to rely on that as the overall bound. The cost is that a slow but healthy first entry in a list of two now has about 1500 ms to answer instead of 3000 ms.

To shorten the address, `guard` has to know which entry was usable, and `probe` returns only a failure text. Its signature is public, so I keep it and move the loop into a local function, `examine`, which returns a `Finding` with both the failure and the address to use. `probe` then returns just the failure, and `guard` uses both. Parsing the address a second time in `guard` would duplicate the rules for what counts as usable.

An entry that is not a `unix` transport currently ends the loop with an empty result, because it is left to libdbus. I treat it as usable too. If a silent local socket precedes a `tcp:` entry, the address now starts at the `tcp:` entry. Everything after the usable entry is kept, since those entries remain valid fallbacks. Any entry before it is dropped, including one that refused quickly or had no path that could be connected to.

The variable should not be rewritten without reason. When the usable entry has index 0, `examine` hands back the original string, so even a trailing semicolon survives and `guard` writes nothing. The same holds when there is nothing to ask, because the whole address comes back with an empty failure. If no entry is usable, the last failure is still returned and the bus is still switched off. The shortened value is written with `toLocal8Bit`, matching the way `qEnvironmentVariable` decodes it.

A test should open one listening socket that never replies and another that does, list them in that order, and check that `guard` returns empty and leaves only the second entry in the variable. Other useful cases are a silent socket followed by a `tcp:` entry, a usable first entry whose address must stay identical, and two silent sockets, where the total wait stays close to the given timeout and the variable ends up as `disabled:`.

@@ -20,6 +20,13 @@
 
 // A transport libdbus does not know: connecting to it fails at once.
 constexpr auto switchedOff = "disabled:";
+
+// What came of asking the entries of a D-Bus address in turn.
+struct Finding
+{
+    QString failure; // why none answers; empty when one is usable or there is nothing to ask
+    QString address; // the entries from the usable one on, or the whole address without one
+};
 
 QString systemError(int errorNumber)
 {
@@ -76,17 +83,20 @@
     return failure.isEmpty() ? QString() : u"会话总线 %1 %2"_s.arg(named, failure);
 }
 
-} // namespace
-
-QString SessionBus::probe(const QString &address, std::chrono::milliseconds timeout)
+// Asks the entries in turn until one answers or is of a kind that is left to libdbus.
+Finding examine(const QString &address, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
     QString failure;
-    // libdbus tries the addresses in turn and takes the first that works.
-    for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
+    // libdbus tries the addresses in turn and takes the first that it can connect to, even if
+    // nobody answers there; so the entries before the usable one are left out.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString &entry = entries.at(index);
+        const Finding usable{{}, index > 0 ? entries.sliced(index).join(u';') : address};
         const qsizetype colon = entry.indexOf(u':');
         if (colon < 0 || entry.left(colon) != u"unix"_s)
-            return {};
+            return usable;
         sockaddr_un socket{};
         socket.sun_family = AF_UNIX;
         QByteArray path;
@@ -109,11 +119,20 @@
         std::memcpy(socket.sun_path + (abstract ? 1 : 0), path.constData(), size_t(path.size()));
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                            path.size() + (abstract ? 0 : 1));
-        failure = ask(socket, length, entry, deadline);
+        // An entry that stays silent must leave time for those after it.
+        const QDeadlineTimer share(deadline.remainingTime() / (entries.size() - index));
+        failure = ask(socket, length, entry, share);
         if (failure.isEmpty())
-            return {};
+            return usable;
     }
-    return failure;
+    return {failure, address};
+}
+
+} // namespace
+
+QString SessionBus::probe(const QString &address, std::chrono::milliseconds timeout)
+{
+    return examine(address, timeout).failure;
 }
 
 QString SessionBus::guard(std::chrono::milliseconds timeout)
@@ -125,8 +144,10 @@
         address = u"unix:runtime=yes"_s;
     if (address.isEmpty() || address == QLatin1StringView(switchedOff))
         return {};
-    const QString failure = probe(address, timeout);
-    if (!failure.isEmpty())
+    const Finding found = examine(address, timeout);
+    if (!found.failure.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", switchedOff);
-    return failure;
+    else if (found.address != address) // libdbus would try the silent entries first and hang
+        qputenv("DBUS_SESSION_BUS_ADDRESS", found.address.toLocal8Bit());
+    return found.failure;
 }
